The journal query tests compare the query as one long text, so a failure does not say whether the condition or the sort is wrong. Several combinations are also missing: the direct link together with search and filter, an empty sort field or direction, and a registered expression that sorts the whole query. A search condition that works on an open mask needs a case as well. Please have the tests check the period, the conditions and the sort separately as well as in the whole query, and cover these combinations. Keep every expectation that holds today.

The table in the first test lists nine cases, and each one spells out the full query text. The loop fills a MaskenJournalTeile and makes a single comparison, MaskenJournalSql against `erwartet`. That does protect the final text, but it treats the query as one block. The condition and the sort come from separate functions, MaskenJournalBedingung and MaskenSortierung, and in this loop neither is called directly.

The consequence shows when something breaks. The message after the comparison prints only `f.feld` and `f.richtung`. If the filter ended up before the search condition, the output would show two long texts and the name of a sort field that has nothing to do with the fault. I want the condition and the sort compared on their own first, and then the whole.

The second weakness is in the combinations. One row sets the direct link, but with an empty search and an empty filter. Another row sets search and filter, but without the direct link. The comment says that (TaldrinBuchung = True) comes right after the period, yet no row has anything else in the condition that it could be confused with. A build that put it after the filter would satisfy all nine rows.

With search "(Brutto > 5)", filter "(Buchungstext LIKE 'A*')" and the direct link all set, the expected condition is the year followed by " AND (TaldrinBuchung = True) AND (Brutto > 5) AND (Buchungstext LIKE 'A*')". The present table never asks for that text. The new row does, and it sorts by LfdNr ASC so that the sort adds no complication of its own.

For the table itself I replace the one expected text with two, `bedingung` and `sortierung`. The whole query is then "SELECT * FROM Journal" followed by both. I considered keeping `erwartet` and adding two more columns, but every row would then state the same text twice, and the copies could drift apart. Composing the whole from the parts still pins each character, because the prefix is written out in the loop.

No existing expectation gets weaker. For the January row with LfdNr and DESC, the present table expects " WHERE (Belegdatum BETWEEN #01-01-2024# AND #01-31-2024#)" and " ORDER BY LfdNr DESC" after the prefix. The two new columns hold exactly these pieces, and the composed text is the same as before. The other eight rows split in the same way.

The fallback sort appears in many rows, so it gets a name next to `jahr`. That keeps the rows about unusable sort values short: the reader sees the bad input, the year and the fallback. The LfdNr ASC rows that are no fallback at all share the same text, which is correct, since the query cannot tell the two situations apart.

On the sort side I add the inputs that a stored layout can plausibly contain. "BRUTTO" with DESC has to come out as Brutto DESC, which separates the spelling rule from the tie-breakers that the "belegdatum" row brings with it. "Unbekannt" with DESC has to give LfdNr ASC, because the present "Unbekannt" row uses ASC and so cannot show whether the direction is dropped.

Two rows deal with empty values: "Brutto" with an empty direction, and an empty field with DESC. Both fall back to LfdNr ASC, since the sort accepts only a known field or a registered expression, and only ASC or DESC. "Belegdatum" with "DESC, Brutto" also falls back. That one matters because Belegdatum has the longest sort text, and a wrong direction there would otherwise be repeated for each tie-breaker.

The period condition gets a test of its own. A single day, 7 March 2024, gives "(Belegdatum BETWEEN #03-07-2024# AND #03-07-2024#)", where both month and day need a leading zero and could be swapped without the date becoming invalid. A range from 1 July 2023 to 30 June 2024 with the direct link checks that each end carries its own year. The same range through MaskenJournalSql, with the sort left at its defaults, must end in LfdNr ASC.

The test for registered expressions stays at the level of MaskenSortierung today. MaskenJournalSql also takes the registered expressions, as an optional last argument, and nothing in that test shows that they reach the sort. If they were lost on the way, "IIf(EA, -Brutto, Brutto)" with DESC would silently become LfdNr ASC in the whole query. The new check expects the January query to end in the expression and DESC.

I also check the limits of a registration. A different registered expression, with the signs swapped, must not let this one through, because the comment demands the identical text. A registered expression with the direction "DESC, 1" must fall back as well, just as a known field does. As the expression is now needed in several places, I give it one name; the expected query texts still spell it out, so they stay readable as literals.

On the open mask, the test that follows my new one sets a search condition that fails. I put a working one next to it. With two bookings in January and one in February, "(LfdNr > 1)" must leave exactly one row: booking 3 satisfies the condition too but lies outside the period. I choose LfdNr rather than an amount so that the case does not also depend on how currency values are compared. JournalSqlText must contain the condition between the period and the sort.

Clearing the condition and loading again must bring back both January bookings and the plain query text. I clear the collected messages after opening, so that the check for no message covers the first load alone. I leave the mask's sort and filter members out of this test, because how JournalLaden treats them probably also depends on the list, and that would still have to be checked. The order of the conditions is already pinned by the table.

@@ -9,6 +9,8 @@
 // asks for "belegdatum" expects "Belegdatum" in the query.
 const QStringList Felder = {QStringLiteral("LfdNr"), QStringLiteral("Belegdatum"), QStringLiteral("Belegnummer"),
                             QStringLiteral("Buchungstext"), QStringLiteral("Brutto")};
+// A column expression: no field of the journal, so it sorts only where it is registered.
+const QString BruttoMitVorzeichen = QStringLiteral("IIf(EA, -Brutto, Brutto)");
 }
 
 // Each case expects the conditions joined by AND in a fixed order: period first, then the search
@@ -17,37 +19,45 @@
     const double jan1 = D(2024, 1, 1), jan31 = D(2024, 1, 31), dez31 = D(2024, 12, 31);
     // Access date literals put the month first, so 31 December is #12-31-2024#.
     const QString jahr = QStringLiteral(" WHERE (Belegdatum BETWEEN #01-01-2024# AND #12-31-2024#)");
+    // Also what every unusable sort falls back to.
+    const QString nachLfdNr = QStringLiteral(" ORDER BY LfdNr ASC");
     struct Fall {
         double beginn, ende;
         // When set, the query is narrowed by (TaldrinBuchung = True) right after the period.
         bool direkt;
         const char *such, *filter, *feld, *richtung;
-        QString erwartet;
+        // The expected WHERE part and ORDER BY part, each with its leading blank.
+        QString bedingung, sortierung;
     };
     // Sorting by Belegdatum pulls in Belegnummer and LfdNr as tie-breakers, all in the same
     // direction, and a lower-case "asc" comes out as ASC. Field and direction stand or fall
     // together: "Brutto" is a known field, but with the direction "ASC, 1" the whole sort falls
     // back to LfdNr ASC, not to Brutto ASC.
     const Fall faelle[] = {
-        {jan1, dez31, false, "", "", "LfdNr", "ASC", QStringLiteral("SELECT * FROM Journal") + jahr + QStringLiteral(" ORDER BY LfdNr ASC")},
+        {jan1, dez31, false, "", "", "LfdNr", "ASC", jahr, nachLfdNr},
         {jan1, jan31, false, "", "", "LfdNr", "DESC",
-         QStringLiteral("SELECT * FROM Journal WHERE (Belegdatum BETWEEN #01-01-2024# AND #01-31-2024#) ORDER BY LfdNr DESC")},
-        {jan1, dez31, false, "(Brutto > 5)", "", "Brutto", "ASC",
-         QStringLiteral("SELECT * FROM Journal") + jahr + QStringLiteral(" AND (Brutto > 5) ORDER BY Brutto ASC")},
+         QStringLiteral(" WHERE (Belegdatum BETWEEN #01-01-2024# AND #01-31-2024#)"), QStringLiteral(" ORDER BY LfdNr DESC")},
+        {jan1, dez31, false, "(Brutto > 5)", "", "Brutto", "ASC", jahr + QStringLiteral(" AND (Brutto > 5)"),
+         QStringLiteral(" ORDER BY Brutto ASC")},
+        {jan1, dez31, false, "", "", "BRUTTO", "DESC", jahr, QStringLiteral(" ORDER BY Brutto DESC")},
         {jan1, dez31, false, "(Brutto > 5)", "(Buchungstext LIKE 'A*')", "LfdNr", "ASC",
-         QStringLiteral("SELECT * FROM Journal") + jahr +
-             QStringLiteral(" AND (Brutto > 5) AND (Buchungstext LIKE 'A*') ORDER BY LfdNr ASC")},
-        {jan1, dez31, false, "", "(Brutto < 0)", "belegdatum", "DESC",
-         QStringLiteral("SELECT * FROM Journal") + jahr +
-             QStringLiteral(" AND (Brutto < 0) ORDER BY Belegdatum DESC, Belegnummer DESC, LfdNr DESC")},
-        {jan1, dez31, true, "", "", "Belegdatum", "asc",
-         QStringLiteral("SELECT * FROM Journal") + jahr +
-             QStringLiteral(" AND (TaldrinBuchung = True) ORDER BY Belegdatum ASC, Belegnummer ASC, LfdNr ASC")},
+         jahr + QStringLiteral(" AND (Brutto > 5) AND (Buchungstext LIKE 'A*')"), nachLfdNr},
+        {jan1, dez31, false, "", "(Brutto < 0)", "belegdatum", "DESC", jahr + QStringLiteral(" AND (Brutto < 0)"),
+         QStringLiteral(" ORDER BY Belegdatum DESC, Belegnummer DESC, LfdNr DESC")},
+        {jan1, dez31, true, "", "", "Belegdatum", "asc", jahr + QStringLiteral(" AND (TaldrinBuchung = True)"),
+         QStringLiteral(" ORDER BY Belegdatum ASC, Belegnummer ASC, LfdNr ASC")},
+        // Everything at once: the direct link belongs to the period and stays ahead of the search.
+        {jan1, dez31, true, "(Brutto > 5)", "(Buchungstext LIKE 'A*')", "LfdNr", "ASC",
+         jahr + QStringLiteral(" AND (TaldrinBuchung = True) AND (Brutto > 5) AND (Buchungstext LIKE 'A*')"), nachLfdNr},
         // What the layout file may hold but must not reach the query.
-        {jan1, dez31, false, "", "", "LfdNr; DELETE FROM Journal", "ASC",
-         QStringLiteral("SELECT * FROM Journal") + jahr + QStringLiteral(" ORDER BY LfdNr ASC")},
-        {jan1, dez31, false, "", "", "Brutto", "ASC, 1", QStringLiteral("SELECT * FROM Journal") + jahr + QStringLiteral(" ORDER BY LfdNr ASC")},
-        {jan1, dez31, false, "", "", "Unbekannt", "ASC", QStringLiteral("SELECT * FROM Journal") + jahr + QStringLiteral(" ORDER BY LfdNr ASC")},
+        {jan1, dez31, false, "", "", "LfdNr; DELETE FROM Journal", "ASC", jahr, nachLfdNr},
+        {jan1, dez31, false, "", "", "Brutto", "ASC, 1", jahr, nachLfdNr},
+        {jan1, dez31, false, "", "", "Belegdatum", "DESC, Brutto", jahr, nachLfdNr},
+        {jan1, dez31, false, "", "", "Unbekannt", "ASC", jahr, nachLfdNr},
+        {jan1, dez31, false, "", "", "Unbekannt", "DESC", jahr, nachLfdNr},
+        // An empty half spoils the other one, too.
+        {jan1, dez31, false, "", "", "Brutto", "", jahr, nachLfdNr},
+        {jan1, dez31, false, "", "", "", "DESC", jahr, nachLfdNr},
     };
     for (const Fall& f : faelle) {
         // Built anew for each case, so no condition carries over from the one before.
@@ -59,20 +69,54 @@
         t.filterbedingung = QString::fromUtf8(f.filter);
         t.sortierfeld = QString::fromUtf8(f.feld);
         t.sortierrichtung = QString::fromUtf8(f.richtung);
-        EXPECT_EQ(MaskenJournalSql(t, Felder), f.erwartet) << f.feld << " " << f.richtung;
+        // The parts on their own first, so that a failure names the part, then the whole query.
+        EXPECT_EQ(MaskenJournalBedingung(t), f.bedingung) << f.such << " " << f.filter;
+        EXPECT_EQ(MaskenSortierung(t.sortierfeld, t.sortierrichtung, Felder), f.sortierung) << f.feld << " " << f.richtung;
+        const QString abfrage = QStringLiteral("SELECT * FROM Journal") + f.bedingung + f.sortierung;
+        EXPECT_EQ(MaskenJournalSql(t, Felder), abfrage) << f.feld << " " << f.richtung;
     }
+}
+
+TEST(MaskenJournal, ZeitraumbedingungFuerSich) {
+    // A single day is a range with both ends alike; month and day keep their leading zero.
+    const double tag = D(2024, 3, 7);
+    EXPECT_EQ(MaskenZeitraumbedingung(tag, tag, false), QStringLiteral("(Belegdatum BETWEEN #03-07-2024# AND #03-07-2024#)"));
+    // Across the turn of the year each end carries its own year.
+    const QString bereich =
+        QStringLiteral("(Belegdatum BETWEEN #07-01-2023# AND #06-30-2024#) AND (TaldrinBuchung = True)");
+    EXPECT_EQ(MaskenZeitraumbedingung(D(2023, 7, 1), D(2024, 6, 30), true), bereich);
+    // With nothing but the period set, the query takes it over as it is and sorts by LfdNr.
+    MaskenJournalTeile t;
+    t.beginn = D(2023, 7, 1);
+    t.ende = D(2024, 6, 30);
+    t.direktverbindung = true;
+    const QString abfrage = QStringLiteral("SELECT * FROM Journal WHERE ") + bereich + QStringLiteral(" ORDER BY LfdNr ASC");
+    EXPECT_EQ(MaskenJournalSql(t, Felder), abfrage);
 }
 
 TEST(MaskenJournal, RegistrierterAusdruckSortiert) {
     // An expression is no field name, so it sorts only when the caller passes the identical text
     // in the fourth argument.
-    EXPECT_EQ(MaskenSortierung(QStringLiteral("IIf(EA, -Brutto, Brutto)"), QStringLiteral("DESC"), Felder,
-                               {QStringLiteral("IIf(EA, -Brutto, Brutto)")}),
+    EXPECT_EQ(MaskenSortierung(BruttoMitVorzeichen, QStringLiteral("DESC"), Felder, {BruttoMitVorzeichen}),
               QStringLiteral(" ORDER BY IIf(EA, -Brutto, Brutto) DESC"));
     // The same expression without that registration loses its DESC too: the fallback is LfdNr ASC,
     // not LfdNr DESC.
-    EXPECT_EQ(MaskenSortierung(QStringLiteral("IIf(EA, -Brutto, Brutto)"), QStringLiteral("DESC"), Felder),
+    EXPECT_EQ(MaskenSortierung(BruttoMitVorzeichen, QStringLiteral("DESC"), Felder), QStringLiteral(" ORDER BY LfdNr ASC"));
+    // Another expression's registration does not count for this one.
+    EXPECT_EQ(MaskenSortierung(BruttoMitVorzeichen, QStringLiteral("DESC"), Felder, {QStringLiteral("IIf(EA, Brutto, -Brutto)")}),
               QStringLiteral(" ORDER BY LfdNr ASC"));
+    // Registered or not, a wrong direction spoils the sort, as it does for a field.
+    EXPECT_EQ(MaskenSortierung(BruttoMitVorzeichen, QStringLiteral("DESC, 1"), Felder, {BruttoMitVorzeichen}),
+              QStringLiteral(" ORDER BY LfdNr ASC"));
+    // The whole query hands the registered expressions on to its sort.
+    MaskenJournalTeile t;
+    t.beginn = D(2024, 1, 1);
+    t.ende = D(2024, 1, 31);
+    t.sortierfeld = BruttoMitVorzeichen;
+    t.sortierrichtung = QStringLiteral("DESC");
+    EXPECT_EQ(MaskenJournalSql(t, Felder, {BruttoMitVorzeichen}),
+              QStringLiteral("SELECT * FROM Journal WHERE (Belegdatum BETWEEN #01-01-2024# AND #01-31-2024#)"
+                             " ORDER BY IIf(EA, -Brutto, Brutto) DESC"));
 }
 
 TEST_F(MaskenTest, OeffnetAufDemZeitraum) {
@@ -148,6 +192,29 @@
     if (p) delete p.data();
 }
 
+TEST_F(MaskenTest, SuchbedingungEngtDenZeitraumEin) {
+    ASSERT_TRUE(buchen("1000", "4400", false, "10", D(2024, 1, 5)));
+    ASSERT_TRUE(buchen("1000", "4400", false, "20", D(2024, 1, 6)));
+    ASSERT_TRUE(buchen("1000", "4400", false, "30", D(2024, 2, 6)));
+    ASSERT_TRUE(oeffnen(1));
+    anzeige.meldungen.clear();
+    fenster->Suchbedingung = QStringLiteral("(LfdNr > 1)");
+    fenster->JournalLaden();
+    EXPECT_TRUE(anzeige.meldungen.empty());
+    // Booking 3 satisfies the condition as well, but it lies in February.
+    EXPECT_EQ(zeilen(), 1);
+    EXPECT_EQ(fenster->JournalSqlText,
+              QStringLiteral("SELECT * FROM Journal WHERE (Belegdatum BETWEEN #01-01-2024# AND #01-31-2024#)"
+                             " AND (LfdNr > 1) ORDER BY LfdNr ASC"));
+    // Without the condition the whole period is back.
+    fenster->Suchbedingung.clear();
+    fenster->JournalLaden();
+    EXPECT_EQ(zeilen(), 2);
+    EXPECT_EQ(fenster->JournalSqlText,
+              QStringLiteral("SELECT * FROM Journal WHERE (Belegdatum BETWEEN #01-01-2024# AND #01-31-2024#)"
+                             " ORDER BY LfdNr ASC"));
+}
+
 TEST_F(MaskenTest, FehlerhafteAbfrageBleibtImZeitraum) {
     ASSERT_TRUE(buchen("1000", "4400", false, "10", D(2024, 1, 5)));
     ASSERT_TRUE(buchen("1000", "4400", false, "20", D(2024, 2, 6)));
